The temporary folder, the settings folder and the fallback program path trust environment values that lead nowhere useful. A TMPDIR that is missing, is not a folder or cannot be written to is still returned. A relative HOME makes the settings folder depend on the current folder. A folder on PATH with the program's name is taken for the program. Unusable values should be passed over: /tmp, then /var/tmp, for temporary files, the user database for the home folder (large entries included), and the next PATH match for the program. Usable values must give the same paths as today.

Three lookups in this file turn environment values into paths: TempFolder reads TMPDIR, HomeFolder reads HOME on behalf of AppDataFolder, and ProgramPathFromArgument walks PATH. Each has a fallback, but the fallback is reached only when the variable is empty or when nothing matches at all. A value that is set but useless is accepted, and the failure then appears later, when somebody tries to open a file under it.

TempFolder shows this most clearly. It takes "/tmp" only if TMPDIR is empty. It then calls realpath, and if that call fails, it keeps the unresolved text and adds the separator. The failed realpath is therefore evidence that the folder is unusable, yet the function ignores it. A TMPDIR that names a regular file, or a folder without write permission, resolves without complaint and is returned as well.

Take TMPDIR set to "/data/gone", where no such folder exists. Today realpath fails, folder stays "/data/gone", and the result is "/data/gone/". With the new check the value is rejected, "/tmp" is tried next, and on a system where "/tmp" is an ordinary writable folder the result is "/tmp/". If TMPDIR names a writable folder, it passes the check, is resolved as before, and gives the same string as today.

The check for a temporary folder needs two questions, because neither is enough alone. stat with S_ISDIR tells me that the path is a folder, and access with W_OK | X_OK tells me that entries can be created and reached in it. I considered creating a probe file, which would be the strictest test. However, a function that only reports a path should not write to the disk, and a probe could leave litter behind if the process is killed.

After TMPDIR I try "/tmp" and then "/var/tmp", both of which are conventional on POSIX systems. I leave out TMP and TEMP, because a user who has one of them set and TMPDIR unset gets "/tmp" today and should keep it. If none of the candidates is writable, the function still has to return something, so it returns the first system folder. That is today's answer for an unset TMPDIR, and the caller then sees the failure when it writes.

A relative TMPDIR deserves a separate look. Today realpath makes it absolute if it exists, and that result is perfectly usable, so I do not reject it for being relative. It only has to name a writable folder. This differs from HOME, where the present code never resolves the value.

HomeFolder returns HOME whenever it is not empty, and AppDataFolder appends "/.config" to it. With HOME set to "home", the result is "home/.config", which points to a different place for every working folder, so settings saved in one run are not found in the next. AppDataFolder already ignores a relative XDG_CONFIG_HOME, and the same rule suits HOME. With the new condition "home" is passed over, and if the user database says "/home/u", the result is "/home/u/.config".

Once a relative HOME leads to the user database, that path should be dependable too. At present getpwuid_r gets one buffer of 16384 bytes, and any error, including ERANGE for an entry that does not fit, ends in an empty string. The settings folder then becomes "/.config" at the root. I keep 16384 as the starting size, double it on ERANGE and repeat the call on EINTR. A limit of 1 MiB stops the growth, so a broken name service cannot make the loop consume memory without end.

If the user database has no entry either, or its folder is not absolute, HomeFolder returns "" and AppDataFolder still gives "/.config". That is a poor answer, but AppDataFolder already gives it when no entry is found, and the interface defines no way to report that there is no such folder. I do not check that the home folder exists or is writable: a caller can create a missing settings folder, and a home that is not mounted should not silently redirect settings elsewhere.

The PATH search has a subtler fault. It accepts a candidate as soon as access with X_OK succeeds, but on a folder the X bit means search permission, so nearly every folder passes. Suppose PATH is "/opt:/usr/bin", the program is called "tool", "/opt/tool" is a folder and "/usr/bin/tool" is the executable. Today the search stops at "/opt/tool" and realpath happily confirms it. With a check for a regular file as well, the search goes on and gives "/usr/bin/tool".

I move the walk over PATH into its own function, because the present loop is steered by candidate being empty and mixes splitting, matching and the fallback. A function that returns the first match, or "" if there is none, leaves ProgramPathFromArgument with a simple sequence: choose a candidate, make it absolute, resolve it. An empty PATH entry must still mean the current folder, and an unset PATH must still be read as one empty entry, so I keep the loop bound of start <= dirs.size() and the "." replacement.

Making the candidate absolute before realpath, rather than after it fails, does not change the outcome. A relative candidate is relative to the current folder in both cases, and if currentFolder is "", the text stays as it was. An argument that contains "/" is still used without the regular file test, because the path in it was stated explicitly and there is no next candidate to move on to. When realpath fails, the absolute but unresolved text is returned, as it is now.

The realpath call with its PATH_MAX buffer appears in both the program lookup and TempFolder, so one helper that returns "" on failure serves both. The interface asks for the temporary folder in its long form, and the comment above TempFolder says that the program folder is compared with it. Both paths therefore have to be resolved in the same way. An absolute path test used by HomeFolder, AppDataFolder and the program lookup likewise keeps the rule in one place. The only new header is sys/stat.h.

Tests should pin down a missing TMPDIR, a TMPDIR that names a regular file, and a writable TMPDIR reached through a link, which must still come back resolved and with its separator. For the settings folder, a relative HOME with XDG_CONFIG_HOME unset should give an absolute path, and an absolute HOME should give the same text as before. A test for write permission must not run as root, since access usually succeeds there. The PATH case is harder to reach, because the lookup runs only when /proc/self/exe cannot be read, so it probably needs a system without that link.

@@ -5,6 +5,7 @@
 #include "platform/platform_posix.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace korvex {
 namespace platform {
 namespace {
+
+// Where temporary files go when TMPDIR is of no use, in order of preference.
+constexpr const char* kSystemTempFolders[] = {"/tmp", "/var/tmp"};
+
+// The buffer for an entry of the user database: its first size, and the size
+// at which a still larger entry is given up.
+constexpr size_t kUserEntrySize = 16384;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
 
 // One line read a byte at a time, so that nothing past its end is taken
 // from a standard input that children share. The line end (LF, with a CR
@@ -39,6 +48,30 @@
   return path;
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path with its links resolved; "" when it cannot be followed to its end.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+// True for a folder in which files can be created.
+bool IsWritableFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// True for a file that can be executed. The file type is asked for as well,
+// since X_OK also holds for a folder that can be searched.
+bool IsProgramFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 std::string WorkingFolder() {
   std::vector<char> buffer(PATH_MAX);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -48,29 +81,35 @@
   return WithSeparator(buffer.data());
 }
 
+// The first program file of that name in the folders of PATH; "" when there
+// is none. An empty entry, and so an unset PATH, stands for the current
+// folder.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "";
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = WithSeparator(end > start ? dirs.substr(start, end - start) : ".");
+    if (IsProgramFile(dir + name)) return dir + name;
+    start = end + 1;
+  }
+  return "";
+}
+
 // The absolute form of argv[0] when /proc/self/exe cannot be read: as it is
-// when it holds a "/", else the first match on PATH, else beside the
+// when it holds a "/", else the first program file on PATH, else beside the
 // current folder.
 std::string ProgramPathFromArgument(const std::string& arg0, const std::string& currentFolder) {
-  std::string candidate;
-  if (arg0.find('/') != std::string::npos) {
-    candidate = arg0[0] == '/' ? arg0 : currentFolder + arg0;
-  } else {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
-    size_t start = 0;
-    while (candidate.empty() && start <= dirs.size()) {
-      size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string dir = WithSeparator(end > start ? dirs.substr(start, end - start) : ".");
-      if (access((dir + arg0).c_str(), X_OK) == 0) candidate = dir + arg0;
-      start = end + 1;
-    }
-    if (candidate.empty()) candidate = currentFolder + arg0;
-  }
-  char resolved[PATH_MAX];
-  if (realpath(candidate.c_str(), resolved) != nullptr) return resolved;
-  return candidate[0] == '/' ? candidate : currentFolder + candidate;
+  std::string candidate = arg0;
+  if (arg0.find('/') == std::string::npos) {
+    std::string found = FindOnPath(arg0);
+    if (!found.empty()) candidate = found;
+  }
+  if (!IsAbsolute(candidate)) candidate = currentFolder + candidate;
+  std::string resolved = ResolvedPath(candidate);
+  return resolved.empty() ? candidate : resolved;
 }
 
 std::string OwnExecutablePath() {
@@ -83,14 +122,22 @@
   }
 }
 
+// $HOME, else the folder that the user database gives; "" when neither is an
+// absolute path. A relative one would move with the current folder.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
+  if (home != nullptr && IsAbsolute(home)) return home;
+  std::vector<char> buffer(kUserEntrySize);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_dir;
+  int error = 0;
+  while (true) {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kUserEntryLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found != nullptr && IsAbsolute(found->pw_dir)) return found->pw_dir;
   return "";
 }
 
@@ -126,21 +173,30 @@
 
 std::string PosixPlatform::CurrentFolder() { return WorkingFolder(); }
 
-// $TMPDIR, else /tmp, with links resolved: the long form that the program
-// folder is compared with.
+// $TMPDIR, else the first of the system's temporary folders, whichever can be
+// written to, with links resolved: the long form that the program folder is
+// compared with. When none can be written to, the answer is /tmp and the
+// caller's own write reports the failure.
 std::string PosixPlatform::TempFolder() {
   std::string folder = GetEnv("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
-  char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) != nullptr) folder = resolved;
-  return WithSeparator(folder);
-}
-
-// $XDG_CONFIG_HOME, else $HOME/.config; a relative XDG_CONFIG_HOME is not
-// valid and is ignored.
+  if (!IsWritableFolder(folder)) {
+    folder = kSystemTempFolders[0];
+    for (const char* candidate : kSystemTempFolders) {
+      if (IsWritableFolder(candidate)) {
+        folder = candidate;
+        break;
+      }
+    }
+  }
+  std::string resolved = ResolvedPath(folder);
+  return WithSeparator(resolved.empty() ? folder : resolved);
+}
+
+// $XDG_CONFIG_HOME, else .config in the home folder; a relative
+// XDG_CONFIG_HOME or HOME is not valid and is ignored.
 std::string PosixPlatform::AppDataFolder() {
   std::string config = GetEnv("XDG_CONFIG_HOME");
-  if (!config.empty() && config[0] == '/') return config;
+  if (IsAbsolute(config)) return config;
   return HomeFolder() + "/.config";
 }
 
